When a 256-colour DIB with its own RGB colour table is drawn on the palette display, every table entry triggers a separate nearest-colour search of the DC's palette. This happens even when the palette holds exactly that colour, as it does when a program builds its palette from the DIB. A tiny picture pays the same price as a large one, because the whole table is converted up front. For RGB colour tables of more than 16 entries, colours that the palette holds exactly should be resolved without that search. The resulting pixel values must stay the same as today.

For an indexed DIB, the constructor calls `ofTableEntry` for each of the `layout.colorCount` entries and stores the answers in `lut_`. When the target is `Index8` and the table holds RGB colours, each of those calls ends in `nearestIndex8`, which calls `palette_.nearestEntry` and then `palette_.translate`. `nearestEntry` is a search by squared distance, so it probably visits the whole palette each time. With 256 table colours and a 256-entry palette that is about 65,536 distance computations before the first pixel is converted, however few pixels the picture has.

Most of that work looks avoidable. A program that shows a 256-colour picture on a palette display usually builds its palette from the picture's own colour table, so most table colours are in the palette exactly. An exact match has distance 0, and nothing can be nearer than that. The only question left is which entry wins when several share the colour, and `nearestEntry` is documented to return the lowest index on a tie. If I can find the lowest entry of a given colour cheaply, I get the same answer as the search.

The tempting shortcut is to compare table colour i with palette entry i and accept entry i when they agree. That is wrong when an earlier palette entry has the same colour. Suppose entries 3 and 40 are both 0xFF0000 and table entry 40 is that red. Today the search settles on 3 and `lut_[40]` becomes `translate(3)`, while the shortcut would give `translate(40)`. Realization can place the two entries at different hardware indexes, so the pixel value could change, and the task rules that out.

So I build a small sorted index of the palette instead. Each key is 64 bits wide, with the 0x00RRGGBB colour in the upper 32 bits and the entry's position in the lower 32. After sorting, entries of one colour sit together in ascending position, and `std::lower_bound` for the colour shifted left by 32 lands on the lowest of them. In the example, red gives the keys 0x00FF000000000003 and 0x00FF000000000028, the lookup stops at the first, and `find` returns 3, just as the search does. A hash table would also work, but it needs a separate rule for duplicates, whereas the sorted keys settle ties by themselves.

A colour that is missing must still go through the old path. If the table asks for 0xFE0000 and the palette's next higher colour is 0xFF0000, `lower_bound` returns the key for 0xFF0000. Its upper half differs from 0xFE0000, so `find` returns `kNone` and `nearestIndex8` does the full search as today. A colour above every palette colour leaves the iterator at the end, which is checked before it is dereferenced. A table with no exact matches therefore pays for one sort and a binary search per entry on top of its searches, which is small next to the searches themselves.

For a short table the sort is not worth it. Sorting n keys costs roughly n log n comparisons, which is several passes over the palette, and a two-colour table needs only two passes today. I keep the per-entry path for tables of up to 16 colours, which covers every 1-bit and 4-bit DIB, and use the index from 17 colours up. Because both paths give the same pixel values, the limit only affects speed and can be moved later without changing any output.

The condition has to be narrow in other ways too. For DIB_PAL_COLORS a table entry is a WORD index into the palette, and the code deliberately translates the named entry rather than searching by colour, so those tables stay in `ofTableEntry`. An `Rgb32` or `Mono1` target never searches the palette, so it gains nothing from an index. An empty palette has nothing to index, and `nearestIndex8` falls back to `SystemPalette::nearestStatic` there, so that case keeps its present route as well.

The new path needs to read an RGBQUAD or RGBTRIPLE by itself, and the address calculation and the blue, green, red order currently live inside `ofTableEntry`. I move them into the file-local helpers `tableEntry` and `tableRgb`, and add `paletteRgb` for turning a PALETTEENTRY into the same packed form. `ofTableEntry` then uses all three, so the two paths cannot drift apart in how they read a colour. The literal 1 for the usage also gets a name, because it is now tested in two places. These helpers sit in an unnamed namespace, so the class declaration stays as it is.

One assumption deserves a check: `nearestEntry` has to judge entries purely by colour. Its documented rule is squared distance with the lowest index on a tie, and it mentions no palette flags, so I index every entry whatever its `peFlags` say. If it turned out to skip some entries, the index would have to skip the same ones. 16-, 24- and 32-bit pixels need no matching work here, since they are matched as they arrive, with a `ColorCache` in front of the search.

A test should build a palette with a duplicated colour, give the two copies different values in `translation()`, and convert a 256-entry RGB table. An entry of that colour must give the translation of the lower copy. The same table should include a near miss such as 0xFE0000, which must equal `translate(nearestEntry(...))`. Running the same colours through a 16-entry and a 17-entry table would pin down that both sides of the limit agree, and a DIB_PAL_COLORS table naming the higher copy must still give the higher copy's translation.

@@ -1,6 +1,7 @@
 /*
  * Turns DIB colours into pixel values of one device format. For indexed DIBs the constructor
- * resolves the colour table into lut_, so later lookups need no palette search. For deeper DIBs it
+ * resolves the colour table into lut_, so later lookups need no palette search; on the palette
+ * display a long RGB table looks for exactly equal palette colours first. For deeper DIBs it
  * prepares a widening table per channel instead, and pixels are matched as they arrive.
  */
 #include "platform/gdi/dib/DibColorMap.h"
@@ -9,9 +10,56 @@
 #include "platform/gdi/Palette.h"
 #include "platform/gdi/SystemPalette.h"
 
+#include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <vector>
 
 namespace plt::gdi {
+
+namespace {
+
+constexpr UINT kPalColors = 1; // DIB_PAL_COLORS
+
+// RGB tables of up to this many colours (all 1- and 4-bit DIBs) are searched entry by entry:
+// sorting the palette for them would cost about as much as it saves.
+constexpr std::uint32_t kSearchedColors = 16;
+
+const std::uint8_t* tableEntry(const DibLayout& layout, std::span<const std::uint8_t> info, std::uint32_t i)
+{
+    return info.data() + layout.colorTableOffset + std::size_t(i) * layout.colorEntryBytes;
+}
+
+// RGBQUAD or RGBTRIPLE: blue, green, red.
+std::uint32_t tableRgb(const std::uint8_t* e) { return packRgb(e[2], e[1], e[0]); }
+
+std::uint32_t paletteRgb(const PALETTEENTRY& p) { return packRgb(p.peRed, p.peGreen, p.peBlue); }
+
+// Finds palette entries by exact colour. A key is the colour above the entry's position, so that
+// in sorted order the lowest entry of a colour comes first, the one nearestEntry() settles on.
+class ExactColors {
+public:
+    static constexpr std::size_t kNone = std::size_t(-1);
+
+    explicit ExactColors(const std::vector<PALETTEENTRY>& entries)
+    {
+        keys_.reserve(entries.size());
+        for (std::size_t i = 0; i < entries.size(); ++i)
+            keys_.push_back((std::uint64_t(paletteRgb(entries[i])) << 32) | i);
+        std::sort(keys_.begin(), keys_.end());
+    }
+
+    std::size_t find(std::uint32_t rgb) const
+    {
+        const auto it = std::lower_bound(keys_.begin(), keys_.end(), std::uint64_t(rgb) << 32);
+        return it != keys_.end() && (*it >> 32) == rgb ? std::size_t(*it & 0xFFFFFFFFu) : kNone;
+    }
+
+private:
+    std::vector<std::uint64_t> keys_;
+};
+
+} // namespace
 
 // The mask is taken as one contiguous run of bits. For 0xF800, shift is 11 and bits is 5; pos
 // takes 3 and then -2, so v = 16 becomes 128 | 4 = 132 and v = 31 becomes 255. Channels wider than
@@ -37,8 +85,19 @@
     : format_(format), palette_(palette)
 {
     if (layout.isIndexed()) {
-        for (std::uint32_t i = 0; i < layout.colorCount; ++i)
-            lut_[i] = ofTableEntry(layout, info, i);
+        // Both branches give the same pixel values; the first saves palette searches.
+        if (format == PixelFormat::Index8 && layout.usage != kPalColors && palette.size() != 0
+            && layout.colorCount > kSearchedColors) {
+            const ExactColors exact(palette.entries());
+            for (std::uint32_t i = 0; i < layout.colorCount; ++i) {
+                const std::uint32_t rgb = tableRgb(tableEntry(layout, info, i));
+                const std::size_t hit = exact.find(rgb);
+                lut_[i] = hit != ExactColors::kNone ? palette.translate(hit) : nearestIndex8(rgb);
+            }
+        } else {
+            for (std::uint32_t i = 0; i < layout.colorCount; ++i)
+                lut_[i] = ofTableEntry(layout, info, i);
+        }
         for (std::uint32_t i = layout.colorCount; i < 256; ++i)
             lut_[i] = lut_[0];
         return;
@@ -57,6 +116,7 @@
 
 // nearestEntry() yields a position in the DC's palette, which translate() must still turn into a
 // device pixel value. An empty palette falls back to the system palette's static colours.
+// This always searches; for long RGB tables the constructor tries ExactColors first.
 std::uint8_t DibColorMap::nearestIndex8(std::uint32_t rgb) const
 {
     const std::uint8_t r = std::uint8_t(rgb >> 16);
@@ -69,9 +129,9 @@
 
 std::uint32_t DibColorMap::ofTableEntry(const DibLayout& layout, std::span<const std::uint8_t> info, std::uint32_t i) const
 {
-    const std::uint8_t* e = info.data() + layout.colorTableOffset + std::size_t(i) * layout.colorEntryBytes;
+    const std::uint8_t* e = tableEntry(layout, info, i);
     std::uint32_t rgb = 0;
-    if (layout.usage == 1) { // DIB_PAL_COLORS: a WORD index into the DC's palette
+    if (layout.usage == kPalColors) { // a WORD index into the DC's palette
         const std::size_t index = std::size_t(e[0] | (e[1] << 8));
         if (palette_.size() == 0)
             return 0; // black, and index 0 (black) on the palette display
@@ -79,10 +139,9 @@
         // the same colour.
         if (format_ == PixelFormat::Index8)
             return palette_.translate(index);
-        const PALETTEENTRY& p = palette_.entries()[index < palette_.size() ? index : 0];
-        rgb = packRgb(p.peRed, p.peGreen, p.peBlue);
-    } else { // RGBQUAD or RGBTRIPLE: blue, green, red
-        rgb = packRgb(e[2], e[1], e[0]);
+        rgb = paletteRgb(palette_.entries()[index < palette_.size() ? index : 0]);
+    } else {
+        rgb = tableRgb(e);
     }
     switch (format_) {
     case PixelFormat::Rgb32: return rgb;
